The landing dialog tests can pass although the dialog opens at the wrong moment or too often. landingEntry and landingButtonOpensDialog accept an opening count as soon as it matches, so a later extra opening goes unnoticed or stands in for one that never came. Both tests should fail when an entry, a return or a button press opens the dialog other than expected.

Both tests count openings in `opened` and check the count with `QTRY_COMPARE`, which stops polling the first time the values are equal. That proves the count reached the expected number, but not that it stayed there. The sheet hands the operator's actions to its rules outside Qt's own event delivery, so a surplus opening could well arrive on a later event-loop turn, after the comparison has already succeeded.

In `landingEntry` this matters at two points. A row that expects one opening in total finds `opened` already at 1 when it reaches the last `QTRY_COMPARE`, so that check passes at once, and a stray second opening caused by leaving the field is missed if it comes a moment later. The refused value 97 expects two openings, one for the entry and one for the return. If the entry opened the dialog twice, the second time slightly late, and the return did not open it at all, `opened` would still be 2 and the row would pass. With a second look after the entry, the same fault compares 2 with 1 and fails there. With another look at the end, a late opening in the accepted row also gives 2 against 1, and a repeated message for a refused value no longer matches `messageTexts`.

`landingButtonOpensDialog` has the same weakness, plus one of ordering. It clicks `Command1` with no dialog set and then sets one straight away, but `clickOn` promises only that the rules have heard of the focus move, not that the press is finished. A press still waiting could open the newly set dialog. The count is also not checked after the click on `Command2`, so an opening at that point could be taken for the one that the later click on `Command1` should cause. I therefore use `settledAt` on `Command1` before setting the dialog, because it also requires that no report is waiting for the rules, and I require a count of 0 after `Command2`.

For the second looks I use a fixed `QTest::qWait(100)` followed by a plain `QCOMPARE`. Replacing `QTRY_COMPARE` with the wait alone would make a slow machine fail for an opening that is merely late, so the polling stays and the wait follows it. `settledAt` alone would not be enough for the counts, since it shows that the reports are delivered at that moment and not that nothing further happens. After `Command2` I prefer the wait to `settledAt`, because this test should not depend on where a calculation leaves the focus.

The cost is a little over a second per run, which is acceptable for a window test. No existing check goes away, and the rows keep their expected values: 1 for the accepted value, 2 for the refused ones, and 1 then 2 for the click and the Space press. The sheet should already satisfy the stricter checks, since they ask for the same counts and only require them to hold.

@@ -547,6 +547,10 @@
     QVERIFY2(startSheet(window), "the sheet starts");
     QVERIFY(clickOn(window, LandingPts));
     QTRY_COMPARE(opened, 1);
+    // One entry opens the dialog once: a late extra opening here could pass for the one that the
+    // return to a refused value must bring.
+    QTest::qWait(100);
+    QCOMPARE(opened, 1);
     // Entering the landing field selects nothing: the operator clears it.
     QVERIFY(press(Qt::Key_End));
     QVERIFY(press(Qt::Key_Backspace));
@@ -561,6 +565,11 @@
     QVERIFY2(settledAt(window, focusAfter), qPrintable("the focus is in " + focusAfter + ", not " + focusName()));
     // Coming back to the landing field leads the operator to the dialog again.
     QTRY_COMPARE(opened, openings);
+    // QTRY_COMPARE stops at the first match, so a second look after 100 ms proves that no further
+    // opening or message came.
+    QTest::qWait(100);
+    QCOMPARE(opened, openings);
+    QCOMPARE(messages.texts(), messageTexts);
     // A refused value stays in the field after the message.
     QCOMPARE(landing->text(), typed);
 }
@@ -572,17 +581,27 @@
     QVERIFY2(startSheet(window), "the sheet starts");
     // With no landing dialog set, the button press is accepted and nothing opens.
     QVERIFY2(clickOn(window, Command1), "without a dialog the button does nothing, and no harm");
+    // clickOn waits for the focus move alone; the press must be over too before a dialog is set, or
+    // it could open that one.
+    QVERIFY(settledAt(window, QStringLiteral("Command1")));
 
     int opened = 0;
     window.setLandingDialog([&opened] { ++opened; }, [] {});
-    // The sheet moves away to Command2, and the dialog set just before is opened by clicking
-    // Command1.
+    // Neither the earlier press nor the move away to Command2 opens the dialog.
     QVERIFY(clickOn(window, Command2));
+    QTest::qWait(100);
+    QCOMPARE(opened, 0);
+    // Clicking Command1 opens it, and the second look after 100 ms proves that it opened once.
     QVERIFY(clickOn(window, Command1));
     QTRY_COMPARE(opened, 1);
-    // Space on the focused Command1 opens the dialog a second time, bringing the count to 2.
+    QTest::qWait(100);
+    QCOMPARE(opened, 1);
+    // Space on the focused Command1 opens the dialog a second time, bringing the count to 2, where
+    // it stays.
     QVERIFY(press(Qt::Key_Space));
     QTRY_COMPARE(opened, 2);
+    QTest::qWait(100);
+    QCOMPARE(opened, 2);
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
 }
 
